The refusal checks for scaling miss several documented cases: a store whose samples have been unloaded, and direct engine calls with no kernel, a zero source width, a zero target side or a result of 4 GiB or more. Cover these, including that the engine leaves its output untouched, so a lost guard is noticed.

The header promises that Scale returns 0 and leaves out untouched when the kernel or src is null, a size is 0, or the result would be 4 GiB or more. The present checks call the engine directly for only two of those reasons: a null source with 2 x 2 to 4 x 4, and a source height of 0. The sizes table does contain {65536, 32768}, but it goes through Rescale, so it cannot tell whether the store or the engine refuses. A guard lost in Scale for the other cases could go unnoticed here.

The store has a similar gap. Unload drops the samples, but width and height keep their values. A 2 x 2 store loaded with {1, 2, 3, 4} therefore still reports 2 x 2 afterwards, and a guard that looks at the dimensions alone lets it through. I assert both dimensions first, so that the null result of Rescale(4, 4, 1) has to come from the missing samples. The unload has to follow the sizes loop, because that loop needs a store with samples for its refusals to mean anything.

For the engine I prefer a table of four sizes to a separate statement per case, since the calls differ only in their numbers and the failure message can print them. The existing call with source height 0 becomes the row {1, 0, 4, 4}, so that check stays. The null kernel gets its own call with valid sizes, 1 x 1 to 4 x 4, which leaves the kernel as the only reason to refuse. Every row reads from out.data(), which points at one real sample, so the source is not null either.

Two rows pin the size limit. 65536 x 32768 is 2^31 samples, or 2^32 bytes, so a 32-bit byte count wraps to 0. 65536 x 65536 is 2^32 samples, so even the sample count wraps in 32 bits. For both, as for {0, 1, 4, 4}, the expected return is 0u. The final comparison with SampleBuffer{5} now follows all of these calls, so it also shows that none of them resized or overwrote the output. The comment that speaks of two refusals has to change accordingly.

@@ -307,13 +307,26 @@
   // 65536 * 32768 samples of two bytes are 2^32 bytes, a count that would wrap to 0 in 32 bits.
   const int sizes[][2] = {{0, 4}, {4, 0}, {-4, 4}, {4, -1}, {65536, 32768}};  // the last: 4 GiB
   for (const auto& size : sizes) EXPECT_EQ(nullptr, store.Rescale(size[0], size[1], 1)) << size[0] << "x" << size[1];
+  // Unload keeps the width and height, so only the missing samples can refuse this one.
+  store.Unload();
+  EXPECT_EQ(2u, store.width);
+  EXPECT_EQ(2u, store.height);
+  EXPECT_EQ(nullptr, store.Rescale(4, 4, 1));
 
   SampleBuffer out = {5};
   RAWBoxFilter box;
   EXPECT_EQ(0u, RAWResizeEngine(&box).Scale(nullptr, 2, 2, 4, 4, out));
-  // Here out only supplies a source pointer that isn't null, so the source height of 0 is what
-  // refuses the call. The final check shows that neither refusal resized or changed the output.
-  EXPECT_EQ(0u, RAWResizeEngine(&box).Scale(out.data(), 1, 0, 4, 4, out));
+  // From here on out also supplies a source pointer that isn't null, so the missing kernel and then
+  // the sizes are what refuses. The final check shows that no refusal resized or changed the output.
+  EXPECT_EQ(0u, RAWResizeEngine(nullptr).Scale(out.data(), 1, 1, 4, 4, out));
+  const uint32_t scales[][4] = {
+      {0, 1, 4, 4}, {1, 0, 4, 4}, {1, 1, 0, 4}, {1, 1, 4, 0},
+      {1, 1, 65536, 32768},  // 2^32 bytes
+      {1, 1, 65536, 65536},  // 2^32 samples
+  };
+  for (const auto& s : scales)
+    EXPECT_EQ(0u, RAWResizeEngine(&box).Scale(out.data(), s[0], s[1], s[2], s[3], out))
+        << s[0] << "x" << s[1] << " to " << s[2] << "x" << s[3];
   EXPECT_EQ(SampleBuffer{5}, out);
 }
 
